The failover benchmark reports its ownership or owning step as "not measured" when, in any repetition, the two trace lines bounding that step carry the same millisecond. A step that ran but was too fast for the trace clock should still get a usable figure, because the breakdown exists to show where the time goes.

The ownership figure is `approved - detected` and the owning figure is `own - approved`. Both ends of each difference are times parsed from trace lines, which carry whole milliseconds. If both lines fall in the same millisecond, the difference is exactly 0. `ratio_reporter::report` treats a figure as measured only when its smallest value is above zero, so a single 0 turns the whole line into "not measured" and discards the other repetitions. The owning step is probably the most exposed, since it runs from the approved GET to sending OWN on the same node.

The reporter's rule suits ratios and is shared by other benchmarks, so I leave it alone and give these two steps a value that is honest about the clock. Two lines with the same stamp are less than 1 ms apart, so 1 ms is an upper bound on the step. Dropping the zero repetitions instead would bias the median upwards and make the repetition count wrong. A tiny placeholder value would claim a precision that the trace does not have.

Take an approval and an OWN both stamped 12:00:00.417. Today the owning figure is 0, and with 1 and 2 from two other repetitions the line reads "not measured". With the change the values are 1, 1 and 2, so the median is 1 and the spread is 1 to 2. If OWN is stamped .420 instead, the figure is 3 both before and after.

Only equality gets the substitute value. A negative difference would mean that the trace lines are out of order, so it stays negative and is still reported as not measured. Detection and bring-up each have one end from `killed` or `online`, which come from `wyrs_wall_ms()` with a fraction of a millisecond, so they do not need this. The whole road and the road less detection do not use the two adjusted steps, so both ratios keep their values. The steps may now add up to slightly more than the whole, by at most 1 ms for each adjusted step. A test should pin down equal, increasing and decreasing stamps.

@@ -63,6 +63,18 @@
 const char kLessDetection[] = "ours road less detection and fixed waits: ms";
 const char kPcmkWhole[] = "pacemaker kill -9 of the Dummy's node to Started elsewhere: ms";
 const char kPcmkLessToken[] = "pacemaker road less its token time: ms";
+
+// The trace lines' clock tells whole milliseconds only.
+constexpr double kTraceClockMs = 1;
+
+// The step from one trace line to another, ms.  Two lines of the same
+// millisecond are less than one tick of their clock apart: the step counts
+// as that tick, the most it can have been, since a figure of 0 would be
+// reported as not measured.  A step that ends before it begins stays
+// negative.
+double TraceStepMs(double from, double to) {
+  return to == from ? kTraceClockMs : to - from;
+}
 
 // One repetition of ours; false with the reason in *why.
 bool OursOnce(std::string* why) {
@@ -113,8 +125,8 @@
           const double whole = online - killed;
           g_figures.add(kWhole, whole);
           g_figures.add(kDetection, detected - killed);
-          g_figures.add(kOwnership, approved - detected);
-          g_figures.add(kOwning, own - approved);
+          g_figures.add(kOwnership, TraceStepMs(detected, approved));
+          g_figures.add(kOwning, TraceStepMs(approved, own));
           g_figures.add(kBringUp, online - own);
           g_figures.add(kLessDetection, whole - (detected - killed) - kFixedWaitsOnRoadMs);
           ok = true;
